In the tables of the 土圧 page that print values layer by layer, field numbers are worked out by hand: as literals, as offsets from a base, or as a step the caller must keep equal to the number of values it writes. Adding or moving a column means renumbering the lines after it, and a wrong step quietly puts a value into another value's field. Please make these tables number their fields from the order in which the values are written. The page text must stay exactly as it is today, including the empty fields of layers whose vertical part is ignored.

The layer tables on this page are filled by lines that begin with a two-digit field number, and today that number comes from three different schemes. The coefficient and apparent seismic coefficient tables write it as a literal in each format string or `seismic` call. The intensity tables add an offset to a base `b`, which is `9 * k` in one table and `10 * k` in the other. The resultant, horizontal and vertical sections receive `nn` from `value_rows` and add their own offsets to it.

The third scheme is the most fragile. `value_rows` advances `nn` by a `step` that the caller passes, and the comment there says that `step` must be one more than the number of fields `value()` writes. Nothing enforces this. The resultants pass 5 and write four values, while the horizontal section passes 6 and writes five. The caller therefore states the same fact twice, once as a number and once as the lines in its lambda.

A concrete case shows what goes wrong. Suppose a layer has two printed intensities and someone gives the horizontal section a sixth value while leaving the step at 6. The first value then fills fields 01 to 07, because its running number is in 01 and the sixth value goes to `nn + 6`. The second value starts at `nn = 7`, so its running number goes into field 07 as well. Two lines now address one field, and neither the compiler nor the code at run time objects.

The literal numbers fail less quietly, but they are tedious to maintain. In the seismic coefficient table a new column after ψ would mean renumbering fields 06 to 12 across two blocks, one of them conditional. The first intensity table would need new offsets and also a new base for the bottom edge.

The order of the values already carries all of this information, so I want the number to follow from it. I add a small class, `TemplateFields`, that holds the page and the next field number. `Number` writes a value with a width and a number of decimals, `Text` writes a string, and both take the next field. An object is created right after the `Template` call it belongs to, so its count starts at 01 for each new template.

A smaller repair would be to let `value()` return how many fields it wrote and have `value_rows` add that. It would remove `step`, but the lambdas would still contain `nn + 1`, `nn + 2` and so on, and the returned count would be one more number to keep in agreement. It would also do nothing for the coefficient and intensity tables. One counter that the writing itself advances covers all of these tables with the same rule.

The formatting has to remain exactly the same. The present `seismic` helper already builds a format of the form `"%02d  %6.*f"` and passes the decimals as an argument, and `Number` builds its format the same way. I keep to that form and do not pass the width through a `*` as well, because the precision form is already in use with `CFormat` and the other one I would have to check. For a k of 0.15 with `kh_digits` at 2, field 06 is `"06    0.15"` before and after. A fixed format such as `"%02d  %6.4f"` is equivalent to width 6 with 4 decimals. `seismic` then has no job left, and a short `Seismic` method supplies `kh_digits` in its place.

The seismic coefficient table makes a good worked example. Take a layer whose Ka is 0.3000 at the top and 0.3012 at the bottom, so that `two_rows` is true. The present lines write the top level into 01, the four angles into 02 to 05, and the coefficient, failure angle and Ka of the top edge into 06 to 08, with `"08  0.3000"` as the last of these. The bottom level follows in 09 and its three values in 10 to 12, ending with `"12  0.3012"`. The new lines write the same twelve values in the same order, so the counter yields the same numbers. Since the two edges print the same three values, one function can serve both, and the four angles can be shared with the table of the other situations.

Not every template is filled without gaps, so the counter needs a way to pass over fields. In the table of reduced intensities the top edge uses 01 to 03 and the bottom edge 11 to 13. There I call `Skip(7)` after the three values, which takes the count from 4 to 11. The gap then appears as an explicit statement and no longer hides in the factor 10.

The vertical section is the delicate one. For a layer with `v_zeroed` set, the force and the factor are printed, and the note about ψ+δ stands in field 04, but only when `nn == 1`. With two printed values the second row must still start at 07. In the new code the note takes field 04, `Skip(2)` passes over 05 and 06, and the next running number lands in 07. The second value is the last in its template, so nothing has to be passed over after it.

The condition `nn == 1` also needs a replacement, because the lambda no longer sees a number. Testing `k == 0` would be wrong: if the top intensity is below 0.0001 and only the bottom one is printed, the first row written has `k == 1`, and the note belongs beside that row. I therefore use a flag, `note_due`, which the layer callback sets from `v_zeroed` and the first value clears. Since `value_rows` calls the layer callback only when the layer has at least one value to print, the flag is always used up within its own layer.

The formula line of the resultants goes through `formula_format`, which probably treats numbers after an operator differently from `CFormat`. I leave that call and its format string as they are and only take the number from `Next()`. This way the negative-term handling cannot change, and the three values after the formula follow on from the same count. In the apparent seismic coefficient table both modes end with the same two coefficients, in 07 and 08 for mode 3 and in 04 and 05 otherwise, so one pair of calls after the branch serves both.

The functions callers use keep their signatures, and `doatsu_pdt` is still called without arguments by the report phase and by tests that check its return value. A useful test compares the page text before and after for several inputs: a seismic case with one-row and two-row layers, mode 3 and another apparent-coefficient mode, and a run with the force reduction on. It should also cover a zeroed layer with both values printed and one with only the bottom value printed, pinning the note at field 04 in both and the second running number at field 07 in the first.

@@ -62,10 +62,51 @@
   return CFormat("01   %s(%+7.3fm)", point_name(p).c_str(), eng.check_point[p].pos_y);
 }
 
-// Builds the format first, since the decimals come from the settings: nn = 6 and width "6" give
-// "%02d  %6.*f", and with kh_digits = 2 a k of 0.15 is written as "06    0.15".
-std::string seismic(int nn, const char* width, double k) {
-  return CFormat((std::string("%02d  %") + width + ".*f").c_str(), nn, eng.cond.kh_digits, k);
+// Fills the fields of a template one after the other: each value written takes the next field
+// number, so the order of the calls is the order of the fields. An object belongs to one Template
+// call and is made right after it, since a new template starts again with field 01.
+class TemplateFields {
+ public:
+  explicit TemplateFields(PageWriter& page) : page_(page) {}
+
+  // The number of the next field, which then counts as filled: for a line the caller forms itself.
+  int Next() { return nn_++; }
+
+  // Passes over fields that the template has but this row leaves empty.
+  void Skip(int fields) { nn_ += fields; }
+
+  void Text(const std::string& text) { page_.Line(CFormat("%02d  %s", Next(), text.c_str())); }
+
+  // Builds the format first, since the width differs by column: width 6 gives "%02d  %6.*f", and
+  // with 2 decimals a value of 0.15 in field 06 is written as "06    0.15".
+  void Number(int width, int decimals, double value) {
+    const std::string format = "%02d  %" + std::to_string(width) + ".*f";
+    page_.Line(CFormat(format.c_str(), Next(), decimals, value));
+  }
+
+  // A seismic coefficient, whose decimals come from the settings.
+  void Seismic(int width, double k) { Number(width, eng.cond.kh_digits, k); }
+
+ private:
+  PageWriter& page_;
+  int nn_ = 1;
+};
+
+// "top～bottom" of a layer that is written in one row.
+std::string level_range(const EarthPressurePoint& e, int j) {
+  return CFormat("%7.3f～%7.3f", e.level[j][0], e.level[j][1]);
+}
+
+// The four angles β, φ, δ and ψ of a layer, alike in all coefficient tables.
+void soil_angles(TemplateFields& fields, const EarthPressurePoint& e, int j) {
+  for (double angle : {e.beta[j], e.phi[j], e.delta[j], e.psi[j]}) fields.Number(5, 1, angle);
+}
+
+// The seismic coefficient, failure angle and Ka at one edge of a layer (k = 0 top, 1 bottom).
+void seismic_edge(TemplateFields& fields, const EarthPressurePoint& e, int j, int k) {
+  fields.Seismic(6, e.k_seis[j][k]);
+  fields.Number(6, 2, e.theta[j][k]);
+  fields.Number(6, 4, e.ka[j][k]);
 }
 
 // The intensity values of a layer that count for the resultants (|p| >= 0.0001).
@@ -92,11 +133,11 @@
 
 // The rows of the resultant sections: per present layer with i values of |p| >= 0.0001
 // (i > 0) first layer(j, i), which sets the layer's template; then per such value, top
-// first, its running number from 1 per point in field nn and value(j, k, nn) for the rest
-// of the row, nn going on by step from 01.
+// first, its running number from 1 per point in the next field and value(j, k, fields) for
+// the rest of the row. The second row of a layer goes on in the field after the last one that
+// value() has written or skipped.
 template <class Layer, class Value>
-void value_rows(PageWriter& page, const EarthPressurePoint& e, int step, Layer&& layer,
-                Value&& value) {
+void value_rows(PageWriter& page, const EarthPressurePoint& e, Layer&& layer, Value&& value) {
   // Declared outside the layer loop so that the numbers run on through the layers of the point:
   // two values in the first layer and one in the second are numbered 1, 2, 3.
   int number = 0;
@@ -107,16 +148,13 @@
     layer(j, i);
     // Field numbers start again with each layer because layer(j, i) has just set a new template
     // for it.
-    int nn = 1;
+    TemplateFields fields(page);
     for (int k = 0; k < 2; ++k) {
-      // A skipped top value does not advance nn, so a lone bottom value goes into fields 01
-      // onwards, which is where the one-row template expects it.
+      // A skipped top value takes no field, so a lone bottom value goes into fields 01 onwards,
+      // which is where the one-row template expects it.
       if (std::fabs(e.p[j][k]) < 0.0001) continue;
-      page.Line(CFormat("%02d  %d", nn, ++number));
-      value(j, k, nn);
-      // step must be one more than the number of fields value() writes, as the running number
-      // takes field nn itself: with step 5 the first value fills 01 to 05 and the second 06 to 10.
-      nn += step;
+      fields.Text(std::to_string(++number));
+      value(j, k, fields);
     }
   }
 }
@@ -228,12 +266,10 @@
       // edge, index 0, stand for both edges.
       if (!quake) {
         page.Template(0, "VXM_DKS3.PFM");
-        page.Line(CFormat("01  %7.3f～%7.3f", e.level[j][0], e.level[j][1]));
-        page.Line(CFormat("02  %5.1f", e.beta[j]));
-        page.Line(CFormat("03  %5.1f", e.phi[j]));
-        page.Line(CFormat("04  %5.1f", e.delta[j]));
-        page.Line(CFormat("05  %5.1f", e.psi[j]));
-        page.Line(CFormat("06  %6.4f", e.ka[j][0]));
+        TemplateFields fields(page);
+        fields.Text(level_range(e, j));
+        soil_angles(fields, e, j);
+        fields.Number(6, 4, e.ka[j][0]);
         continue;
       }
       // A layer gets a second row when its coefficient or failure angle changes over its depth: Ka
@@ -241,25 +277,16 @@
       // seismic coefficient, angle and Ka.
       const bool two_rows = std::fabs(e.ka[j][0] - e.ka[j][1]) >= 0.0001 ||
                             std::fabs(e.theta[j][0] - e.theta[j][1]) >= 0.0001;
+      page.Template(0, two_rows ? "VXM_DKS6.PFM" : "VXM_DKS5.PFM");
+      TemplateFields fields(page);
+      fields.Text(two_rows ? CFormat("%7.3f～", e.level[j][0]) : level_range(e, j));
+      soil_angles(fields, e, j);
+      seismic_edge(fields, e, j, 0);
       if (two_rows) {
-        page.Template(0, "VXM_DKS6.PFM");
-        page.Line(CFormat("01  %7.3f～", e.level[j][0]));
-      } else {
-        page.Template(0, "VXM_DKS5.PFM");
-        page.Line(CFormat("01  %7.3f～%7.3f", e.level[j][0], e.level[j][1]));
-      }
-      page.Line(CFormat("02  %5.1f", e.beta[j]));
-      page.Line(CFormat("03  %5.1f", e.phi[j]));
-      page.Line(CFormat("04  %5.1f", e.delta[j]));
-      page.Line(CFormat("05  %5.1f", e.psi[j]));
-      page.Line(seismic(6, "6", e.k_seis[j][0]));
-      page.Line(CFormat("07  %6.2f", e.theta[j][0]));
-      page.Line(CFormat("08  %6.4f", e.ka[j][0]));
-      if (two_rows) {
-        page.Line(CFormat("09  %7.3f", e.level[j][1]));
-        page.Line(seismic(10, "6", e.k_seis[j][1]));
-        page.Line(CFormat("11  %6.2f", e.theta[j][1]));
-        page.Line(CFormat("12  %6.4f", e.ka[j][1]));
+        // The angles of the soil are not repeated: the second row has the level of the bottom
+        // edge and the three values found there.
+        fields.Number(7, 3, e.level[j][1]);
+        seismic_edge(fields, e, j, 1);
       }
     }
     page.Template(0, is_last(p) ? "2行.PFM" : "1行.PFM");
@@ -287,27 +314,22 @@
       page.Template(0, mode == 3 ? "VXM_SHI3.PFM" : "VXM_SHI4.PFM");
       page.Line(CFormat("00  %s <%+7.3fm 面 >     土層%8.3f m", point_name(p).c_str(), y1,
                         e.y[j + 1]));
+      TemplateFields fields(page);
       if (mode == 3) {
         // Row of the soil column the layer belongs to, held to 0 to 15 so that a number outside
         // the range cannot index past these rows.
         const int m = std::clamp(e.kprime_layer[j], 0, 15);
-        page.Line(CFormat("01  %7.3f", t.cum_above[m]));
-        page.Line(CFormat("02  %7.3f", t.cum_sat[m]));
-        page.Line(CFormat("03  %7.3f", e.w_conv[j][1]));
-        page.Line(CFormat("04  %7.3f", t.w_sat[m]));
-        page.Line(CFormat("05  %7.3f", t.cum_sat10[m]));
-        page.Line(CFormat("06  %7.3f", t.w_sat10[m]));
-        page.Line(seismic(7, "5", eng.cond.kh[0]));
-        page.Line(seismic(8, "5", e.k_seis[j][1]));
+        for (double v : {t.cum_above[m], t.cum_sat[m], e.w_conv[j][1], t.w_sat[m], t.cum_sat10[m],
+                         t.w_sat10[m]})
+          fields.Number(7, 3, v);
       } else {
         // The modes other than 3 take the weights and water pressure from the point's own record
         // instead of the soil column table.
-        page.Line(CFormat("01  %7.3f", e.cum_weight[j]));
-        page.Line(CFormat("02  %7.3f", e.water_press[j]));
-        page.Line(CFormat("03  %7.3f", e.w_conv[j][1]));
-        page.Line(seismic(4, "5", eng.cond.kh[0]));
-        page.Line(seismic(5, "5", e.k_seis[j][1]));
+        for (double v : {e.cum_weight[j], e.water_press[j], e.w_conv[j][1]}) fields.Number(7, 3, v);
       }
+      // Both templates end with the coefficient entered and the apparent one formed from it.
+      fields.Seismic(5, eng.cond.kh[0]);
+      fields.Seismic(5, e.k_seis[j][1]);
     }
   }
   return 0;
@@ -353,21 +375,22 @@
     for (int j = 0; j < layer_count(e); ++j) {
       if (!layer_present(e, j)) continue;
       page.Template(0, "VXM_DKK4.PFM");
+      // Made outside the edge loop, as both edges share the template: the top edge fills fields
+      // 01 to 09 and the bottom edge goes on with 10 to 18.
+      TemplateFields fields(page);
       for (int k = 0; k < 2; ++k) {
-        // The top edge fills fields 01 to 09 and the bottom edge 10 to 18 of the same template.
-        // Unit weight and ψ belong to the layer and are written alike in both.
-        const int b = 9 * k;
-        page.Line(CFormat("%02d  %8.3f", b + 1, e.level[j][k]));
-        page.Line(CFormat("%02d  %6.3f", b + 2, e.show_thick[j][k]));
-        page.Line(CFormat("%02d  %6.3f", b + 3, e.gamma_used[j]));
-        page.Line(CFormat("%02d  %8.3f", b + 4, e.show_weight[j][k]));
-        page.Line(CFormat("%02d  %8.3f", b + 5, e.overburden[j][k]));
-        page.Line(CFormat("%02d  %6.1f", b + 6, e.psi[j]));
-        page.Line(CFormat("%02d  %9.3f", b + 7, e.q_eff[j][k]));
-        page.Line(CFormat("%02d  %6.4f", b + 8, e.k_used[j][k]));
+        // Unit weight and ψ belong to the layer and are written alike at both edges.
+        fields.Number(8, 3, e.level[j][k]);
+        fields.Number(6, 3, e.show_thick[j][k]);
+        fields.Number(6, 3, e.gamma_used[j]);
+        fields.Number(8, 3, e.show_weight[j][k]);
+        fields.Number(8, 3, e.overburden[j][k]);
+        fields.Number(6, 1, e.psi[j]);
+        fields.Number(9, 3, e.q_eff[j][k]);
+        fields.Number(6, 4, e.k_used[j][k]);
         // The force calculation goes on with e.p, so with the reduction on this column is not the
         // value found in the resultant sections; the second table gives that one.
-        page.Line(CFormat("%02d  %8.3f", b + 9, reduce ? e.p_unreduced[j][k] : e.p[j][k]));
+        fields.Number(8, 3, reduce ? e.p_unreduced[j][k] : e.p[j][k]);
       }
     }
     page.Template(0, "1行.PFM");
@@ -398,13 +421,14 @@
     for (int j = 0; j < layer_count(e); ++j) {
       if (!layer_present(e, j)) continue;
       page.Template(0, "VXM_DKK6.PFM");
+      TemplateFields fields(page);
       for (int k = 0; k < 2; ++k) {
-        // The stride is 10 although three fields are filled: the top edge uses 01 to 03 and the
-        // bottom edge 11 to 13.
-        const int b = 10 * k;
-        page.Line(CFormat("%02d  %8.3f", b + 1, e.level[j][k]));
-        page.Line(CFormat("%02d  %8.3f", b + 2, e.p_unreduced[j][k]));
-        page.Line(CFormat("%02d  %8.3f", b + 3, e.p[j][k]));
+        fields.Number(8, 3, e.level[j][k]);
+        fields.Number(8, 3, e.p_unreduced[j][k]);
+        fields.Number(8, 3, e.p[j][k]);
+        // The template numbers its rows by tens: the top edge uses 01 to 03 and the bottom edge
+        // 11 to 13.
+        fields.Skip(7);
       }
     }
     page.Template(0, "1行.PFM");
@@ -459,21 +483,22 @@
       page.Template(0, "VXM_DAT1.PFM");
     }
     value_rows(
-        page, e, 5,
+        page, e,
         [&](int, int i) {
           if (i == 2)
             page.Template(0, resolved ? "VXM_DAT5.PFM" : "VXM_DAT2.PFM");
           else
             page.Template(0, resolved ? "VXM_DAT6.PFM" : "VXM_DAT3.PFM");
         },
-        [&](int j, int k, int nn) {
+        [&](int j, int k, TemplateFields& fields) {
           // The trapezoid of a layer is split into two triangles, one per edge value: intensities
           // of 10 and 20 over a thickness of 2 give 1/2 × 10 × 2 = 10 and 1/2 × 20 × 2 = 20,
           // together the 30 of the trapezoid.
-          page.Line(formula_format("%02d  1/2 ×%9.3f ×%9.3f", nn + 1, e.p[j][k], e.thick[j]));
-          page.Line(CFormat("%02d  %8.3f", nn + 2, e.force[j][k]));
-          page.Line(CFormat("%02d  %8.3f", nn + 3, e.arm_y[j][k]));
-          page.Line(CFormat("%02d  %9.3f", nn + 4, e.moment_h[j][k]));
+          page.Line(
+              formula_format("%02d  1/2 ×%9.3f ×%9.3f", fields.Next(), e.p[j][k], e.thick[j]));
+          fields.Number(8, 3, e.force[j][k]);
+          fields.Number(8, 3, e.arm_y[j][k]);
+          fields.Number(9, 3, e.moment_h[j][k]);
         });
     // Without resolved components the sums are left to the horizontal and vertical sections, where
     // the forces to be added are shown.
@@ -536,14 +561,12 @@
       page.Line("03  MPH(kN・m/m)");
     }
     value_rows(
-        page, e, 6,
+        page, e,
         [&](int, int i) { page.Template(0, i == 2 ? "VXM_DHV2.PFM" : "VXM_DHV3.PFM"); },
-        [&](int j, int k, int nn) {
-          // Five fields follow the running number, hence the step of 6: the first value fills 01
-          // to 06, the second 07 to 12.
-          const double v[5] = {e.force[j][k], e.cos_hv[j][k], e.force_h[j][k], e.arm_y[j][k],
-                               e.moment_h[j][k]};
-          for (int f = 0; f < 5; ++f) page.Line(CFormat("%02d  %9.3f", nn + 1 + f, v[f]));
+        [&](int j, int k, TemplateFields& fields) {
+          for (double v : {e.force[j][k], e.cos_hv[j][k], e.force_h[j][k], e.arm_y[j][k],
+                           e.moment_h[j][k]})
+            fields.Number(9, 3, v);
         });
     close_component_point(page, p, e.sum_h, e.sum_mh);
   }
@@ -573,9 +596,13 @@
       page.Line("03  MPV(kN・m/m)");
       page.Line("04  PH (kN/m)");
     }
+    // Set for each zeroed layer and cleared by the first of its values written, which is the
+    // bottom one when the top value is left out.
+    bool note_due = false;
     value_rows(
-        page, e, 6,
+        page, e,
         [&](int j, int i) {
+          note_due = e.v_zeroed[j] != 0;
           // A layer whose vertical part was set to zero has templates of its own, with room for
           // the note where the force, arm and moment would stand.
           if (e.v_zeroed[j] != 0)
@@ -583,19 +610,22 @@
           else
             page.Template(0, i == 2 ? "VXM_DHV2.PFM" : "VXM_DHV3.PFM");
         },
-        [&](int j, int k, int nn) {
-          page.Line(CFormat("%02d  %9.3f", nn + 1, e.force[j][k]));
-          page.Line(CFormat("%02d  %9.3f", nn + 2, e.vfac[j][k]));
+        [&](int j, int k, TemplateFields& fields) {
+          fields.Number(9, 3, e.force[j][k]);
+          fields.Number(9, 3, e.vfac[j][k]);
           // The force and factor above are shown for a zeroed layer too, so that the reader sees
           // the factor that caused it.
           if (e.v_zeroed[j] == 0) {
-            page.Line(CFormat("%02d  %9.3f", nn + 3, e.force_v[j][k]));
-            page.Line(CFormat("%02d  %9.3f", nn + 4, e.arm_x[j][k]));
-            page.Line(CFormat("%02d  %9.3f", nn + 5, e.moment_v[j][k]));
-          } else if (nn == 1) {
-            // The note stands beside the layer's first value written.
-            page.Line(CFormat("%02d  %s(ψ+δ)<0のため土圧を無視する", nn + 3,
-                              resolved ? "tan" : "sin"));
+            fields.Number(9, 3, e.force_v[j][k]);
+            fields.Number(9, 3, e.arm_x[j][k]);
+            fields.Number(9, 3, e.moment_v[j][k]);
+          } else if (note_due) {
+            // The note stands beside the layer's first value written, in the field of the force;
+            // those of the arm and the moment stay empty. A second value is the last of its
+            // template and has nothing to pass over.
+            fields.Text(CFormat("%s(ψ+δ)<0のため土圧を無視する", resolved ? "tan" : "sin"));
+            fields.Skip(2);
+            note_due = false;
           }
         });
     close_component_point(page, p, e.sum_v, e.sum_mv);
